The lab tests compare runs made through the window's events with a bare engine, but they set the controls only before Start. Once a run is going, the only events exercised are Start and Stop. Changing a parameter in the middle of a run is ordinary use of the window, so a change that arrives late or restarts the wrong thing should be caught. Please cover changes of noise level, time constant, filter, delayed copy and signal made while a run goes on, including a Start pressed after such changes, and compare the noise mean squares exactly.

The comparison test drives a `TLab` through its events, drives a `TExperiment` directly with the same number of passes, and then expects equal histories, counts and figures. Each row has a `Set` function that adjusts the controls once, before the first segment. After that, every segment begins with `Button1Click`, and the bare engine begins the matching segment with `StartRun`. The pass parameters handed to the bare engine are `row.Bare` for the whole row, so they cannot vary between segments.

Because of this, the table cannot express a user typing a new noise level during a run. A segment with `StopAfter` false only means that the next Start is pressed without a Stop before it. Take the existing row with segments of 300, 200 and 150 passes: at pass 300 the run is stopped and started, at pass 500 Start is pressed again, and at pass 650 it stops. Both later segments start with `AvgCount` at 0, and no control changes anywhere along the way.

That gap matters because the scheduler is built so that the view dispatches events between slices and each event takes effect at the next pass. A change during a run combines several things: the text must be converted again, the statistics must restart for some parameters and not for others, and the run itself must go on. Other tests probe the handlers one at a time, with single passes or short runs around them, but a long run with a change in the middle is where a wrong combination would show in the final state.

I want to extend the segments instead of writing a separate test. The value of this test lies in its comparison of the whole engine state and the refreshed display, and a second test would have to repeat all of it. So a segment may carry a change: a function that acts on the window's controls, and a counterpart that acts on the bare engine and its parameters. When a segment has no change, it begins with Start exactly as now, so the existing rows keep their meaning and their text.

The counterpart needs both the engine and the parameters. The noise level, the filter, the copy and the signal kinds are fields of `TPassParameters`, but the time constant is not: it reaches the engine only through `SetTimeConstant`. A plain list of parameter values per segment would therefore miss it. It also could not say whether the statistics restart, which is the part most worth pinning down. The counterpart calls `MarkStatsStale` where a control's change should restart them and leaves it out for the copy. The bare side keeps its own copy of the parameters for the row, so a change persists into the later segments as it does in the controls.

The first new row runs 300 passes from Start, then sets the noise box to "0,5" and makes 200 more, sets the time constant box to "12" and makes 250 more, and finally selects the matched filter for another 300. The window's total goes through 300, 500, 750 and 1050 with one Start and one Stop. Under the present lines the same segment lengths would press Start four times and stay at noise 0.3 with the RC filter throughout. I choose 0.5 because it is exact in binary, so the text conversion and the literal cannot differ by rounding.

The second row switches the copy on with a delay of 15 after 300 passes, without marking the statistics stale, since the copy controls are meant to take effect without a restart. Then it selects the Barker code, which has to clear the simple signal group, so the counterpart sets `SimpleKind` to `skNone` as well as `ComplexKind` to `ckBarker`. A last plain segment presses Start during the run, which shows that a restart of the averaging keeps the changed parameters.

Pairing mistakes in the table should not pass quietly. Both loops decide on the same member, the change to the controls, and the bare loop then calls the counterpart. If someone fills in only the first function, calling the empty `std::function` throws and the test fails, so no extra check is needed. On the window's side, the test also expects `Running()` to be true right after a change, and the existing check of the scheduler's `Active` state after each segment applies to these segments too.

One comparison deserves to be sharper. The noise levels are now compared only through their texts, and `FigureText` keeps four significant digits. A restart that is missed or made one pass late could leave a difference below that resolution. Comparing `InNoiseMs` and `OutNoiseMs` exactly closes this, and it is a fair demand because both sides run the same engine code over the same random sequence, with `RandomSeed` put back before each.

Nothing in the program has to change for this. The remaining assumption is that the handlers do nothing to the engine beyond marking the statistics stale or setting the time constant. The engine's public interface suggests as much, and if a handler does more, this comparison is the right place to find out. The comment above the test has to mention changes during the run, and the comments on the segment's fields have to say how a segment begins.

@@ -217,13 +217,18 @@
     EXPECT_EQ(Lab->RadioGroup1.ItemIndex(), 2);
 }
 
-// Runs made through the events end in the state of a bare engine given the same parameters
-// and restarts, stop making passes at Stop, and the refresh shows that state.
+// Runs made through the events end in the state of a bare engine given the same parameters,
+// restarts and changes during the run, stop making passes at Stop, and the refresh shows
+// that state.
 TEST_F(LabTest, RunsEndInTheBareEnginesStateAndTheRefreshShowsIt)
 {
     struct TSegment {
-        int Passes;     // made after Start is pressed
-        bool StopAfter; // else the next Start is pressed during the run
+        int Passes;     // made after Start is pressed, or after the change
+        bool StopAfter; // else the next segment begins during the run
+        // A segment with a change begins with it instead of Start, and the run goes on: what
+        // the user does to the controls, and what that means to the bare engine.
+        std::function<void(TLab &)> Change = {};
+        std::function<void(TExperiment &, TPassParameters &)> BareChange = {};
     };
     struct TRow {
         const char *What;
@@ -244,6 +249,40 @@
          {0.3, true, 20, skNone, ckBarker, fkMatched}, {{450, true}}},
         {"Stop then Start, and Start during a run, restart the averaging", [](TLab &) {},
          {0.3, false, 0, skRectangle, ckNone, fkRC}, {{300, true}, {200, false}, {150, true}}},
+        {"noise level, time constant and filter changed during a run", [](TLab &) {},
+         {0.3, false, 0, skRectangle, ckNone, fkRC},
+         {{300, false},
+          {200, false, [](TLab &l) { l.Edit2.SetText("0,5"); },
+           [](TExperiment &e, TPassParameters &p) {
+               p.NoiseSD = 0.5;
+               e.MarkStatsStale();
+           }},
+          {250, false, [](TLab &l) { l.Edit1.SetText("12"); },
+           [](TExperiment &e, TPassParameters &) { e.SetTimeConstant(12); }},
+          {300, true, [](TLab &l) { l.RadioGroup2.Select(fkMatched); },
+           [](TExperiment &e, TPassParameters &p) {
+               p.FilterKind = fkMatched;
+               e.MarkStatsStale();
+           }}}},
+        {"copy and signal changed during a run, then Start", [](TLab &) {},
+         {0.3, false, 0, skRectangle, ckNone, fkRC},
+         {{300, false},
+          {200, false,
+           [](TLab &l) {
+               l.CheckBox1 = true;
+               l.Edit3.SetText("15");
+           },
+           [](TExperiment &, TPassParameters &p) { // the statistics go on
+               p.CopyEnabled = true;
+               p.CopyShift = 15;
+           }},
+          {250, false, [](TLab &l) { l.RadioGroup3.Select(ckBarker); },
+           [](TExperiment &e, TPassParameters &p) {
+               p.SimpleKind = skNone;
+               p.ComplexKind = ckBarker;
+               e.MarkStatsStale();
+           }},
+          {150, true}}},
     };
     for (const TRow &row : rows) {
         SCOPED_TRACE(row.What);
@@ -253,8 +292,13 @@
         int64_t total = 0;
         bool running = false;
         for (const TSegment &seg : row.Segments) {
-            Lab->Button1Click();
-            EXPECT_EQ(Lab->EngineState().AvgCount, 0);
+            if (seg.Change) {
+                seg.Change(*Lab);
+                EXPECT_TRUE(Lab->Running());
+            } else {
+                Lab->Button1Click();
+                EXPECT_EQ(Lab->EngineState().AvgCount, 0);
+            }
             RunUntil(total += seg.Passes);
             EXPECT_EQ(Lab->Scheduler().PassesMade(), total);
             EXPECT_EQ(Lab->Scheduler().State(), TState::Active);
@@ -270,10 +314,14 @@
         RandomSeed = SeedAtStart;
         TExperiment bare;
         bare.SetTimeConstant(5);
+        TPassParameters params = row.Bare;
         for (const TSegment &seg : row.Segments) {
-            bare.StartRun();
+            if (seg.Change)
+                seg.BareChange(bare, params);
+            else
+                bare.StartRun();
             for (int i = 0; i < seg.Passes; ++i)
-                bare.Pass(row.Bare);
+                bare.Pass(params);
         }
         const TExperimentState &b = bare.State();
         const TExperimentState &e = Lab->EngineState();
@@ -283,6 +331,8 @@
         EXPECT_EQ(e.OutNoiseHist, b.OutNoiseHist);
         EXPECT_EQ(e.OutPeakWin, b.OutPeakWin);
         EXPECT_EQ(e.AvgCount, b.AvgCount);
+        EXPECT_EQ(e.InNoiseMs, b.InNoiseMs);
+        EXPECT_EQ(e.OutNoiseMs, b.OutNoiseMs);
         EXPECT_EQ(e.Generator->SampleIndex(), b.Generator->SampleIndex());
 
         Lab->Timer1Timer();
